StoreToFile writes a file that holds the export settings and nothing else. If the target is a property list that also carries other top-level entries, those entries are lost, although LoadFromFile reads the export settings from such a file without trouble.

Storing should replace the export settings in an existing file and keep its other top-level entries, so that the settings can share a file with other data. If there is no file, or it does not load as a settings tree, the result should be a file with the export settings alone, as today.

StoreToFile allocates a dictionary of its own, passes it to Store and, once Store has returned 0, calls SaveToFile on the given path. The dictionary is empty when Store receives it, so the tree that reaches SaveToFile has a single top-level key, the name in kDictionary. SaveToFile then replaces the file with that tree, and everything else the old file held is gone.

The loading side does not share that assumption. Load looks for one named dictionary inside whatever tree it is given, so a file with more top-level entries is perfectly acceptable to LoadFromFile. The format is therefore a named section in a tree, but the file form of storing treats the section as the whole file. That asymmetry is what I want to remove.

The natural fix is to start from the old tree instead of an empty one: read the file into the dictionary, take out the old export settings, and let Store add the new ones. The removal is necessary because AddElement on an XpIniDict never overwrites: it answers an error for a key that exists, AddDict then gives null, and Store reports xperrGeneric. Making Store itself overwrite would also solve that, but Store works on a tree the caller holds, and its documented behaviour is to fail at an element that cannot be added. I leave that contract alone and do the removal only on the private dictionary of the file path, in a small function, loadOtherEntries, in the unnamed namespace.

Reading the old file can fail, and most of those cases must not become new errors. A path with no file yet is the ordinary first save, and a damaged file is simply replaced at present. So a nonzero result from LoadFromFile is not passed on; the function falls back to an empty dictionary. It has to call clear() for that, because a failed load keeps what it had read so far, and half of a broken file should not be written back as if it were complete. The cost is that entries in a file that does not load are still lost, exactly as they are now, and I say so in the comment.

The result of RemoveElement can be ignored. When the key is missing it answers an error that means nothing here. If a node did remain under the key, Store would fail and StoreToFile would return before SaveToFile, leaving the old file alone. RemoveElement also does not care about the node's kind, so a file with a string under "ExportParameters" is still replaced by a proper dictionary, as happens today.

Take a file with a dictionary "WindowLayout" and an "ExportParameters" dictionary whose Quality is 2, and an object whose quality is hfQualityMaximum. Under the present lines StoreToFile returns 0 and the file holds only "ExportParameters" with Quality 3. Under the new lines it also returns 0 and Quality is 3, but "WindowLayout" is still there. For a path in a folder that does not exist, the load fails, the dictionary is cleared, Store succeeds and SaveToFile returns its nonzero code, so that result does not change.

Existing callers need no change. The save panel ignores the return value, and the tests that expect 0 for a writable path or a nonzero code for a missing folder should get the same answers. The additional work per save is one read of the old file, the removal of the old export settings from the tree, and the writing of the entries that are kept. The replacement remains a single step through the temporary file, which matters more now that the file may carry data this class does not own. Two programs that save to the same file at the same moment can still overwrite each other's entries, and I do not try to solve that here.

A test should write a tree with a foreign top-level entry and old export settings, store over it, and check that the foreign entry is unchanged and that LoadFromFile returns the new values. It should also store twice to the same path, since the second call would fail if the old dictionary were not removed. A third case should store over a file that is not a property list and expect 0 and the export settings alone. The comment at the top of the file needs a sentence about the kept entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes export settings as one named dictionary inside a settings tree, either in a
  * tree the caller holds or by way of a file. The file methods wrap the other two: each allocates a
- * dictionary of its own and passes it to Load or Store. A result of 0 means success and anything
- * else is an error code.
+ * dictionary of its own and passes it to Load or Store. The file may hold other top-level entries
+ * beside the export settings: loading ignores them, and storing keeps them as long as the old file
+ * can be loaded. A result of 0 means success and anything else is an error code.
  */
 #include "HfExportParameters.h"
 
@@ -22,6 +23,26 @@
     // The cast turns -1 into the largest unsigned long, so one comparison rejects values at both
     // ends of the range.
     return static_cast<unsigned long>(value) <= highest;
+}
+
+// Fills the empty `dict` with the top-level entries of the file at `path`, except the export
+// settings, so that saving `dict` over the file keeps them.
+//
+// There is no result, because no outcome stops a store: a file that is missing, or that does not
+// load as a settings tree, has no entries to keep and is written anew.
+void loadOtherEntries(XpIniDict& dict, const XpStringT<char>& path)
+{
+    if (dict.LoadFromFile(path.GetBuffer()) != xperrNone)
+    {
+        // A failed load keeps what it had read so far. Part of a broken file must not be written
+        // back as if it were the whole.
+        dict.clear();
+        return;
+    }
+    // Store adds the dictionary and never overwrites one, so the old settings have to go first,
+    // whatever kind of node holds them. The result is of no interest: a missing key is fine, and a
+    // node that stayed would make Store fail before the file is touched.
+    dict.RemoveElement(kDictionary);
 }
 
 } // namespace
@@ -101,12 +122,15 @@
     {
         return xperrGeneric;
     }
+    // Start from what the file holds already: it may carry entries that belong to someone else.
+    loadOtherEntries(*dict, path);
     // The file is written only once Store has succeeded, so a dictionary that cannot be filled
     // leaves the old file alone.
     if (long stored = Store(*dict))
     {
         return stored;
     }
-    // The property-list store replaces the file through a flushed temporary beside it.
+    // The property-list store replaces the file through a flushed temporary beside it, so a failed
+    // save loses neither the old settings nor the other entries.
     return dict->SaveToFile(path.GetBuffer());
 }
